The two-finger handling in `SidePinch` is harder to read than what it does. Looking up a finger goes through an iterator search whose end value is turned back into a null pointer, choosing a place for a new finger is a nested conditional expression, and the new top comes from a formula that needs a comment to give its simple form. Please make these parts say directly what they compute, so that the pinch can be checked at a glance. Which fingers are accepted, when a move counts and the resulting tops must stay the same, apart from floating-point rounding.

`SidePinch` holds two `Finger` records in the array `fingers_`, and three pieces of its code take a detour. `find` runs `std::find_if` over the array and then compares the result with `std::end(fingers_)` to produce `nullptr`. `down` picks a free record with two conditional operators nested in one assignment. `moved` computes a relative change of distance, adds 1.0 and divides by the sum, while its own comment says that this equals `startTop_` × `startDistance_` / `now`. None of this is wrong, but each piece has to be decoded before it can be trusted.

For `find`, a range-based `for` over `fingers_` suits the job better. The function wants a pointer or `nullptr`, and a loop can return `&finger` on a match and `nullptr` after the last element, with no end iterator to translate. The loop variable has to be a `Finger&`, because a copy would give the address of a local and `moved` would then write `x` and `y` into nothing useful. With `std::begin` and `std::end` gone from the lookup, the `<iterator>` include has no purpose left. I leave `<algorithm>` alone, because the altitude code probably still relies on it.

For `down`, I use the same loop form, this time looking for a record whose `isDown` is false. The order matters: the nested conditional tries `fingers_[0]` first and `fingers_[1]` second, and a loop that breaks at the first free record keeps that order. If both are taken, `finger` stays null and the existing check below returns false, so a third finger is still ignored. A finger whose id is already down is found by `find`, skips the search and reuses its own record, as it does today.

A shared helper for both searches would be an alternative, but it does not pay off. `Finger` is a private nested type, so a plain helper function outside the class could not name it, and a new member would need a declaration in the header. Two short loops with different conditions are easier to follow than one search that takes a predicate.

In `moved`, I would rather write the ratio than the relative change. A local `scale` set to `startDistance_ / now`, multiplied by `startTop_`, shows directly that the top shrinks as the fingers spread. I compute the ratio first instead of `startTop_ * startDistance_ / now`, because equal distances then give a ratio of exactly 1.0 and return the starting top unchanged. The present formula has that property too, since the relative change is then zero.

Two examples show that the results agree. With a `startDistance_` of 100, a `startTop_` of 3000 and fingers now 200 apart, the present code computes 100 / 100 + 1.0 = 2.0 and gets 1500; the ratio is 0.5 and also gives 1500. With the fingers 50 apart, the present divisor is -0.5 + 1.0 = 0.5 and the top is 6000; the ratio is 2.0 and gives 6000 as well. For less convenient distances the last digit may differ, because the operations round differently. That does not matter for a top in metres set by hand.

The combined guard in `moved` also mixes two questions: whether two fingers are down, and whether the distances are large enough to tell a scale. I ask the first one before calling `distance()`, since the distance means nothing with one finger, and the second one afterwards. `distance()` is const and only reads the coordinates, so calling it later changes nothing. The divisor becomes `now` instead of `startDistance_`, so the comment about a zero start has to change. Both distances must still reach `leastFingerPixels`, which keeps `now` away from zero.

The event code passes `getTop()` on to the range after a successful `moved`, so the return values matter as much as the numbers. Tests should pin down the 1500 and 6000 results, false for a single finger, false for a third finger, and false when both fingers start at the same point. A useful addition is a move that leaves the distance at its starting value, which should return true and give exactly the starting top.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace skyvane {
 namespace {
@@ -67,9 +66,11 @@
 }
 
 SidePinch::Finger* SidePinch::find(unsigned id) {
-    Finger* found = std::find_if(std::begin(fingers_), std::end(fingers_),
-                                 [id](const Finger& finger) { return finger.isDown && finger.id == id; });
-    return found == std::end(fingers_) ? nullptr : found;
+    for (Finger& finger : fingers_) {
+        if (finger.isDown && finger.id == id)
+            return &finger;
+    }
+    return nullptr;
 }
 
 double SidePinch::distance() const {
@@ -78,8 +79,15 @@
 
 bool SidePinch::down(unsigned id, double x, double y, double top) {
     Finger* finger = find(id);
-    if (!finger)
-        finger = !fingers_[0].isDown ? &fingers_[0] : !fingers_[1].isDown ? &fingers_[1] : nullptr;
+    if (!finger) {
+        // A new finger takes the first free place. With two fingers down there is none.
+        for (Finger& place : fingers_) {
+            if (!place.isDown) {
+                finger = &place;
+                break;
+            }
+        }
+    }
     if (!finger)
         return false;
     *finger = {true, id, x, y};
@@ -95,13 +103,17 @@
         return false;
     finger->x = x;
     finger->y = y;
+    // One finger alone has no distance to compare.
+    if (!isActive())
+        return false;
+    // Both distances must be at least one pixel, which also keeps the divisor away from zero.
     const double now = distance();
-    // Needs both fingers down and both distances at least one pixel, so a zero start can't divide.
-    if (!isActive() || startDistance_ < leastFingerPixels || now < leastFingerPixels)
+    if (startDistance_ < leastFingerPixels || now < leastFingerPixels)
         return false;
-    // This equals startTop_ × startDistance_ / now, so spreading the fingers lowers the top. From
-    // 100 to 200 pixels, a top of 3000 becomes 1500.
-    top_ = startTop_ / ((now - startDistance_) / startDistance_ + 1.0);
+    // Spreading the fingers lowers the top by the same factor. From 100 to 200 pixels, the scale
+    // is 0.5 and a top of 3000 becomes 1500.
+    const double scale = startDistance_ / now;
+    top_ = startTop_ * scale;
     return true;
 }
 
